When SDL's messages are kept, in the file named by Q4_SDL_LOG or on standard error, they always start at info priority. Someone chasing a window problem cannot get SDL's debug or verbose messages, and someone who wants warnings alone has to read past the info lines. Let the environment variable Q4_SDL_LOG_LEVEL choose the lowest priority kept: verbose, debug, info, warn, error or critical, in upper or lower case, or SDL's own number for it. Unset or empty, it should leave info in force. An unrecognised value should also mean info, and the log should say so.

The threshold for SDL's log is fixed in route_video_messages. When the log is wanted, that function calls SDL_LogSetAllPriority with SDL_LOG_PRIORITY_INFO and then installs sdl_output. SDL compares each message with the threshold of its category before it calls the output function, so debug and verbose messages are discarded inside SDL. Nothing on q4's side can bring them back later, which means that the threshold itself has to become a choice.

Opening the log is already optional: wanted() is true when path_ is set from Q4_SDL_LOG or when show_on_stderr() has been called. The missing part is how much to keep. One fixed level serves two situations badly. A person diagnosing window start-up wants more than info, and a person who leaves the log on during ordinary work probably wants only warnings and worse.

I choose an environment variable because the MessageLog constructor already reads Q4_SDL_LOG that way, so the two settings sit side by side and are read at the same moment. An argument to route_video_messages or show_library_messages would be the other obvious route, but it would change a signature that the window code calls and would need a new command-line option. It would also be awkward for a run where only Q4_SDL_LOG is set. The name Q4_SDL_LOG_LEVEL makes it plain that it belongs to the existing variable.

I also considered filtering in sdl_output by the priority it receives. That could hide info lines, but it could never add debug lines, because SDL would already have dropped them. Passing the chosen value to SDL_LogSetAllPriority works in both directions and leaves the hook alone. The setting therefore concerns SDL's messages only. The Wayland and ALSA messages carry no SDL priority, and their handling stays out of this.

The accepted values live in one small table, kLevels, which pairs each name with its SDL_LogPriority. level_from walks the table and compares with SDL_strcasecmp, so WARN and warn mean the same. It also accepts SDL's number, from 1 for verbose to 6 for critical, because someone reading SDL's header or a raw priority value will have the number at hand. Comparing against std::to_string of each priority means that only those exact numbers match. Parsing with atoi would be looser, since it would turn "3x" into 3 and any stray word into 0.

Take Q4_SDL_LOG=sdl.log with Q4_SDL_LOG_LEVEL=debug. Under the present lines the second variable is never consulted and route_video_messages sets priority 3, which is info, so an SDL debug message does not reach the file. Under the new lines level_from returns SDL_LOG_PRIORITY_DEBUG, the threshold becomes 2, and the debug message passes. With Q4_SDL_LOG_LEVEL=warn the threshold becomes 4 instead, and info messages stop appearing.

A mistyped value needs an answer, because falling back silently would look as if SDL had nothing more to say. With Q4_SDL_LOG_LEVEL=loud, level_from returns an empty optional, the constructor keeps the text in bad_level_, and level_ stays at info. route_video_messages then writes one line to the log: Q4_SDL_LOG_LEVEL is "loud", which is none of verbose debug info warn error critical; info is used. I do not treat it as a fatal error, since a diagnostic setting should not stop the program from opening its window.

That line goes through MessageLog::write, so it lands wherever the other messages land. It is written from route_video_messages and not from the constructor, because at construction on_stderr_ is still false: show_library_messages calls get() first and show_on_stderr() afterwards. A complaint made in the constructor would be lost in a run that asks only for standard error. The window code calls the video route itself, and by then the destination should be settled.

An unset variable and an empty one both leave level_ at its initial SDL_LOG_PRIORITY_INFO, following the existing test that ignores an empty Q4_SDL_LOG. If nobody wants the log, neither the threshold nor the complaint is touched, so setting Q4_SDL_LOG_LEVEL alone does not open a log. Both new members are set in the constructor and only read afterwards, so messages arriving on SDL's threads need no extra locking for them. Keeping the getenv pointer in bad_level_ follows what path_ already does.

A test should run in a fresh process for each value, because MessageLog reads the environment once. After route_video_messages, SDL_LogGetPriority for some category should give debug for "debug", warn for "WARN", error for "5", and info for an unset or empty variable. For "loud" it should give info, and the log file should contain the line that quotes the value. One more case should set the level without any log destination and check that SDL's priorities are the same before and after the call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace q4 {
@@ -31,6 +32,41 @@
     return s;
 }
 
+// The environment variable that chooses the lowest priority of SDL's messages to keep.
+// It counts only where the log is wanted, and says nothing about Wayland or ALSA.
+constexpr const char* kLevelVariable = "Q4_SDL_LOG_LEVEL";
+
+// The names the variable takes, from the most talkative level to the least.
+struct Level {
+    const char* name;
+    SDL_LogPriority priority;
+};
+constexpr Level kLevels[] = {
+    {"verbose", SDL_LOG_PRIORITY_VERBOSE},
+    {"debug", SDL_LOG_PRIORITY_DEBUG},
+    {"info", SDL_LOG_PRIORITY_INFO},
+    {"warn", SDL_LOG_PRIORITY_WARN},
+    {"error", SDL_LOG_PRIORITY_ERROR},
+    {"critical", SDL_LOG_PRIORITY_CRITICAL},
+};
+
+// The priority given by its name, in upper or lower case, or by SDL's number for it;
+// nothing for any other text.
+std::optional<SDL_LogPriority> level_from(const char* text) {
+    for (const Level& level : kLevels)
+        if (SDL_strcasecmp(text, level.name) == 0 ||
+            text == std::to_string(static_cast<int>(level.priority)))
+            return level.priority;
+    return std::nullopt;
+}
+
+// The line that tells the reader of the log that the level asked for is not one.
+std::string unknown_level(const char* text) {
+    std::string s = std::string(kLevelVariable) + " is \"" + text + "\", which is none of";
+    for (const Level& level : kLevels) s += std::string(" ") + level.name;
+    return s + "; info is used";
+}
+
 // The log file, opened at the first message. The libraries' hooks take no pointer of
 // ours, so the one log is a function-local static; its messages may come from SDL's
 // threads, hence the lock.
@@ -42,6 +78,10 @@
     }
     bool wanted() const { return path_ != nullptr || on_stderr_; }
     void show_on_stderr() { on_stderr_ = true; }
+    // The lowest priority of SDL's messages to keep.
+    SDL_LogPriority level() const { return level_; }
+    // The level asked for when it is not one SDL has, else null.
+    const char* bad_level() const { return bad_level_; }
     void write(const std::string& line) {
         if (!wanted()) return;
         const std::lock_guard<std::mutex> hold(lock_);
@@ -60,9 +100,18 @@
     MessageLog() {
         const char* path = std::getenv("Q4_SDL_LOG");
         if (path && *path) path_ = path;
+        const char* level = std::getenv(kLevelVariable);
+        if (level && *level) {
+            if (const auto known = level_from(level))
+                level_ = *known;
+            else
+                bad_level_ = level;
+        }
     }
 
     const char* path_ = nullptr;
+    SDL_LogPriority level_ = SDL_LOG_PRIORITY_INFO;
+    const char* bad_level_ = nullptr;
     bool on_stderr_ = false;  // set before any library runs, never cleared
     std::mutex lock_;
     std::unique_ptr<std::FILE, FileCloser> file_;
@@ -110,7 +159,11 @@
 void show_library_messages() { MessageLog::get().show_on_stderr(); }
 
 void route_video_messages() {
-    if (MessageLog::get().wanted()) SDL_LogSetAllPriority(SDL_LOG_PRIORITY_INFO);
+    MessageLog& log = MessageLog::get();
+    if (log.wanted()) {
+        SDL_LogSetAllPriority(log.level());
+        if (log.bad_level()) log.write(unknown_level(log.bad_level()));
+    }
     SDL_LogSetOutputFunction(sdl_output, nullptr);
     using WaylandHandler = void (*)(const char*, std::va_list);
     using SetWaylandHandler = void (*)(WaylandHandler);
